When a data file is refused, the message shows the offending line so that an editor can find the mistake. The line is shown raw, so a zero-width space, a byte-order mark in mid-file, a no-break space or a NUL is invisible, or looks like an ordinary blank. The editor then sees a line that looks correct and has no hint why it was refused.

Make such characters recognisable in the shown line by their Unicode numbers. Tabs, ordinary blanks and visible text should appear as they do now, and long lines should still be cut after their first 200 characters.

`quotedLine` prepares a line for display in a refusal. A line of at most 200 code units is copied unit by unit into a new `QString`. A longer one is cut to its first 200 units, or 199 when the cut would split a surrogate pair, and gets "…" at the end. Nothing looks at the characters themselves, so whatever is in the file goes into the message unchanged.

That is fine for a misspelt header, but it fails when the mistake is a character nobody can see. Such characters get into hand-edited text easily: a no-break space pasted from a word processor, or a byte-order mark left in the middle when two files are joined. The grammar probably refuses a header with such a character in front, because an annotation header has to begin with "@". The message then shows a line that looks perfectly valid, which is worse than showing none, since it sends the editor looking in the wrong place.

Take a line made of U+200B followed by "@p1w1:", seven code units in all. At present `quotedLine` returns those seven units, and on screen they read as "@p1w1:". With the new lines it returns "[U+200B]@p1w1:", which shows both that there is a foreign character and where it stands. Another case is a file saved as UTF-16 without a byte-order mark, which is probably read as UTF-8. Its first units are then "@", NUL, "p", NUL. Today the NULs go into the message, where any step that treats the text as a C string would stop after "@". Afterwards the line begins "@[U+0000]p[U+0000]".

The decision which characters need a mark goes into a predicate, `isUnseen`, based on the Unicode category. Control and format characters, line and paragraph separators, and unpaired surrogates are all marked. So is every character of category `Separator_Space` except the ordinary blank, because a no-break space passes for a blank in a message. A hand-written list of code points would be shorter, but it would miss the next odd space somebody pastes. `QChar::isPrint` is the obvious ready-made test, but it concerns printability and would not single out the no-break space, which is probably the most common culprit.

The tab is a control character too, and I leave it alone on purpose. Tabs are the indentation of these files, so most content lines start with one, and marking it would clutter ordinary messages. It would also change the shown text for lines that have nothing strange in them. Private-use and unassigned characters stay as they are as well: fonts usually draw a box or a glyph for them, so they do not vanish.

For the mark I choose the "U+" notation in square brackets, with at least four upper-case hex digits. It can be typed straight into a character search, and people who are not programmers are more likely to recognise it than a backslash escape. Angle brackets would look natural too, but a Qt message box may take text with angle brackets for rich text and swallow the mark. A file that literally contains "[U+200B]" would look the same as a marked character, and I accept that, since this text is for reading and is not parsed back.

The walk over the text has to respect surrogate pairs. Judged unit by unit, each half of an emoji has the surrogate category and would be marked, which would ruin a character that is perfectly visible. So `withMarks` joins a high surrogate with a following low one, judges the resulting code point, and copies both units when it is visible. A half without its partner is marked as, for example, "[U+D83D]".

The cut stays where it is and is applied before the marks are put in. The 200 therefore still counts units of the file's line, and a mark can never be cut in half. The result can be longer than before: a line of 300 no-break spaces gives 200 marks of eight characters each, so 1600 characters and "…". That is still bounded regardless of the file's size, which is the reason for the cut. The present short branch also takes care never to hand back the reader's whole buffer. `withMarks` always builds a new string, so that still holds, and its comment says so.

Putting this inside `quotedLine` rather than at the places that throw means that whatever shows a line through it benefits without further change. Message wording and line numbers are not touched. The only difference a caller can notice is in a shown line that contains one of these characters. If a test compares such a line raw, it would need a look, so that is worth checking.

Tests should pin a refused line with a leading U+200B, one with a no-break space and one with a NUL, each with its exact mark. They should also pin that a line with a tab, ordinary blanks, umlauts and an emoji is shown unchanged. Finally, a line of more than 200 characters with an unseen one near the start should show the mark, be cut at the same place in the file's text as today, and end in "…".

@@ -66,6 +66,27 @@
 bool startsWithTab(const QStringRef &line)
 {
     return !line.isEmpty() && line.at(0) == QLatin1Char('\t');
+}
+
+// Returns true iff `codePoint` cannot be seen in a message or passes for a
+// plain blank there: control and format characters, line and paragraph
+// separators, every space but ' ', and half a surrogate pair. A tab does not
+// count: the lines of these files are indented with tabs.
+bool isUnseen(uint codePoint)
+{
+    if (codePoint == ' ' || codePoint == '\t')
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns `line` as a content line is kept: a null line as a null text, any
@@ -130,16 +151,41 @@
     return true;
 }
 
-// Returns at most the first 200 characters of `line`, then "…": a refused
-// line may be as long as its file, and the message is shown whole.
+// Returns `text` with a mark like "[U+200B]" in place of every character that
+// a reader of the message could not see; always a text of its own, never the
+// reader's whole buffer.
+QString withMarks(const QStringRef &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar unit = text.at(i);
+        uint codePoint = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            length = 2;
+        }
+        if (isUnseen(codePoint))
+            shown.append(QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        else
+            shown.append(text.unicode() + i, length);
+    }
+    return shown;
+}
+
+// Returns at most the first 200 characters of `line`, the unseen ones marked,
+// then "…" when it is longer: a refused line may be as long as its file, and
+// the message is shown whole. The marks do not count towards the 200.
 QString quotedLine(const QStringRef &line)
 {
     int shownLength = 200;
     if (line.size() <= shownLength)
-        return QString(line.unicode(), line.size());   // never the reader's whole buffer
+        return withMarks(line);
     if (line.at(shownLength - 1).isHighSurrogate())
         --shownLength;
-    return line.left(shownLength).toString() + QChar(0x2026);
+    return withMarks(line.left(shownLength)) + QChar(0x2026);
 }
 
 // Throws `text` for the line `number`, showing `shownLine` unless it is null
